The cash-out review tests cover rejection only up to the question. A rejection is asked for and then cancelled, and no test confirms one, so a reject button that did nothing, or touched the wrong cash-out, would go unnoticed. The comment saying that paid and rejected cash-outs offer nothing more is checked for paid ones alone.

Please cover a confirmed rejection from the press to the rejected list. Also check that rejected cards offer no action, and that a cancelled question leaves the cash-out pending with its reject button usable. Sellers and owners depend on this decision being right.

The first thing I look at is what happens after a question is cancelled. The loop in the waiting test checks that no request ending in "/process" went out, and then that the first card's approve button is enabled. The loop presses the reject button on one of its passes, yet it never asks whether that button comes back.

The second weak spot is the comment saying that paid and rejected cash-outs offer nothing more. The lines beneath it call showStatus with "paid", require a non-empty list and check that no card holds a QPushButton. The next step is already the request for every status. So the word "rejected" in that comment is a claim without a check behind it.

The third is the cash-out without a payout account. That test presses its reject button, cancels, checks the wording of the question thoroughly and calls settle(). It then moves on to the approved chip. Nothing there says that the cash-out is still pending or that the press sent nothing, although a cancelled rejection is exactly the case where both matter.

The larger need is a rejection that is confirmed. Approving and paying are followed through to the stored status elsewhere in these tests, while rejecting stops at the cancel. I want one test that presses reject, confirms, and follows the cash-out until it stands in the rejected list. I give it a test of its own, because the approval test relies on a count of one "/process" request over its whole run, and a second decision in there would blur that count.

The new test holds back the answer to "/process", as the approval test does, so that the moment between the press and the answer can be examined. While one answer is held, the card with the chosen id must have both buttons disabled, and any other card must have both enabled. After the release I wait for the list to have one card fewer and for the chosen id to be gone. Both conditions are needed: a list that is briefly empty during a reload would satisfy the second one alone.

I keep ids and not card pointers across the decision, since the tab probably builds its cards anew when its state changes. A small lookup by id returns the current card or null, which serves both the wait for the departure and the search in the rejected list. The second id is there to show that a neighbouring cash-out stays pending and stays listed.

I do not pin the action word in the request body or the wording of the confirmation message. What matters to an administrator is that the stored status becomes "rejected", and that is a stronger statement than the spelling of a request. I do check that exactly one request was sent and that its path contains the id, because this ties the press to the right cash-out. The stand-in works out held answers and writes its records before it sends them, so reading the stored status after the release is safe.

To reach the rejected list I take the chip by its position in CashoutsTab::statusValues(), because the chips come in that order. The alternative is one more loop over the "status" property, and that would only repeat a lookup these tests already have. An ASSERT_GE on the index guards against the value being absent, so a missing status fails cleanly and does not read outside the list.

A concrete case shows the difference for the pending list. With 3 pending cards, a confirmed rejection of the first must leave 2, with the second still among them, and the rejected list must then hold the first with null approve, reject and paid buttons. For the cancel loop, suppose a defect re-enables approve but leaves reject disabled. The present check reads only approveButton() and passes, whereas the new one reads rejectButton() as well and fails.

For the finished cash-outs I turn the single visit into a loop over "paid" and "rejected", with a SCOPED_TRACE naming the status so that a failure tells which list is wrong. The present lines never look at a rejected card here; the new ones would catch a stray button on it. While there, I also check that the cash-out just paid does not turn up among the rejected ones. The loop runs before clearRequests(), so the count of one read for the next chip is unaffected by the additional visit.

In the test of the missing account I add the stored status after the cancel, an empty list of "/process" requests, and a fresh lookup of the card whose reject button must be enabled. That needs a stored status by id earlier in the test than the existing stored lambda, which reads only shown.id. I therefore define the lookup by id once and let stored call it, so that the same document access is not written twice in one test. What stored returns for the approved cash-out is the same as now.

The opening comment lists what these reviews cover, so it should mention a rejection carried through. No product code has to change, and each existing check stays in place. The one assumption that still has to hold is that the seeded pending cash-out can be rejected by the stand-in as it can be approved, which is probably so, since the console offers both actions on it.

@@ -1,5 +1,6 @@
 // The coin console's reviews: a cash-out card waiting for its action, every cash-out move asked
-// first, the sellers tab's ids and policy, and a risk event cleared.
+// first, a rejection carried through to the rejected list, the sellers tab's ids and policy, and
+// a risk event cleared.
 
 #include "admin_coin_fixture.h"
 
@@ -33,7 +34,9 @@
         // Read after settle(), not straight after the click, so that a request sent a little late
         // would still be counted.
         EXPECT_EQ(requestsTo(QStringLiteral("/process")).size(), 0);
+        EXPECT_EQ(tab<CashoutsTab>()->cards().first()->cashout().id, shown.id);
         EXPECT_TRUE(tab<CashoutsTab>()->cards().first()->approveButton()->isEnabled());
+        EXPECT_TRUE(tab<CashoutsTab>()->cards().first()->rejectButton()->isEnabled());
     }
     // Set before the click. With the answer held, the request stays in flight until
     // releaseHeldAnswers(), which gives the test time to look at the disabled buttons.
@@ -69,6 +72,60 @@
     EXPECT_EQ(bodyOf(requestsTo(QStringLiteral("/process"))[0]), (Json{{"action", "approve"}}));
 }
 
+// A confirmed rejection, followed from the press to the list the cash-out ends up in.
+TEST_F(AdminCoinScreen, ARejectedCashoutMovesToTheRejectedListWithNoActionLeft) {
+    signInAs(demo::admin());
+    open();
+    showTab(3);
+    ASSERT_TRUE(tab<CashoutsTab>());
+    const int before = int(tab<CashoutsTab>()->cards().size());
+    // The second card shows that a rejection touches only the cash-out it was pressed on.
+    ASSERT_GE(before, 2);
+    const QString id = tab<CashoutsTab>()->cards()[0]->cashout().id;
+    const QString otherId = tab<CashoutsTab>()->cards()[1]->cashout().id;
+    const auto cardOf = [&](const QString &wanted) -> CashoutCard * {
+        for (auto *card : tab<CashoutsTab>()->cards())
+            if (card->cashout().id == wanted) return card;
+        return nullptr;
+    };
+    const auto storedStatus = [&](const QString &wanted) {
+        return QString::fromStdString(documents().get(standin::seed::kCoinCashouts, wanted)->value("status", std::string()));
+    };
+    standin.holdAnswers(QStringLiteral("/process"));
+    click(cardOf(id)->rejectButton());
+    EXPECT_FALSE(testing_support::answerActionQuestion(host, true).isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 1; }));
+    for (auto *card : tab<CashoutsTab>()->cards()) {
+        const bool waiting = card->cashout().id == id;
+        EXPECT_EQ(card->rejectButton()->isEnabled(), !waiting);
+        EXPECT_EQ(card->approveButton()->isEnabled(), !waiting);
+    }
+    EXPECT_EQ(standin.releaseHeldAnswers(), 1);
+    // The count is awaited too, since a list that is empty while it reloads also lacks the card.
+    ASSERT_TRUE(waitUntil([&] { return int(tab<CashoutsTab>()->cards().size()) == before - 1 && !cardOf(id); }));
+    EXPECT_TRUE(cardOf(otherId));
+    EXPECT_EQ(storedStatus(id), QStringLiteral("rejected"));
+    EXPECT_EQ(storedStatus(otherId), QStringLiteral("pending"));
+    const auto sent = requestsTo(QStringLiteral("/process"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].path.contains(id));
+
+    // The chips stand in the order of statusValues().
+    const int at = int(CashoutsTab::statusValues().indexOf(QStringLiteral("rejected")));
+    ASSERT_GE(at, 0);
+    click(tab<CashoutsTab>()->statusChips()[at]);
+    ASSERT_TRUE(waitUntil([&] {
+        const auto &s = page->cubit()->state();
+        return s.cashoutStatus == QStringLiteral("rejected") && !s.cashoutsLoading;
+    }));
+    settle();
+    CashoutCard *rejected = cardOf(id);
+    ASSERT_TRUE(rejected);
+    EXPECT_FALSE(rejected->approveButton());
+    EXPECT_FALSE(rejected->rejectButton());
+    EXPECT_FALSE(rejected->paidButton());
+}
+
 TEST_F(AdminCoinScreen, AnApprovedCashoutIsListedByItsStatusAndMarkedPaid) {
     signInAs(demo::admin());
     open();
@@ -143,9 +200,16 @@
               QStringLiteral("approved"));
 
     // Paid and rejected ones offer nothing more; "all" asks without a status.
-    showStatus(QStringLiteral("paid"));
-    ASSERT_FALSE(tab<CashoutsTab>()->cards().isEmpty());
-    for (auto *card : tab<CashoutsTab>()->cards()) EXPECT_TRUE(card->findChildren<QPushButton *>().isEmpty());
+    for (const QString &ended : {QStringLiteral("paid"), QStringLiteral("rejected")}) {
+        SCOPED_TRACE(ended.toStdString());
+        showStatus(ended);
+        ASSERT_FALSE(tab<CashoutsTab>()->cards().isEmpty());
+        for (auto *card : tab<CashoutsTab>()->cards()) {
+            EXPECT_TRUE(card->findChildren<QPushButton *>().isEmpty());
+            // The cash-out paid above belongs to the paid list alone.
+            if (card->cashout().id == id) EXPECT_EQ(ended, QStringLiteral("paid"));
+        }
+    }
     // Drops the reads made by the earlier status changes, so exactly one request can be expected
     // for the next chip.
     standin.clearRequests();
@@ -188,6 +252,15 @@
     // a real one.
     EXPECT_FALSE(noAccount.contains(QStringLiteral("to ."))) << noAccount.toStdString();
     settle();
+    // The cancelled rejection sent nothing and left the cash-out pending, ready to be asked again.
+    const auto storedStatus = [&](const QString &id) {
+        return QString::fromStdString(documents().get(standin::seed::kCoinCashouts, id)->value("status", std::string()));
+    };
+    EXPECT_TRUE(requestsTo(QStringLiteral("/process")).isEmpty());
+    EXPECT_EQ(storedStatus(bankShown.id), QStringLiteral("pending"));
+    bank = cardWhere([&](const CoinCashout &c) { return c.id == bankShown.id; });
+    ASSERT_TRUE(bank);
+    EXPECT_TRUE(bank->rejectButton()->isEnabled());
 
     QPushButton *approvedChip = nullptr;
     for (auto *c : tab<CashoutsTab>()->statusChips())
@@ -205,7 +278,7 @@
     const CoinCashout shown = approved->cashout();
     ASSERT_EQ(shown.status, QStringLiteral("approved"));
     const auto stored = [&] {
-        return QString::fromStdString(documents().get(standin::seed::kCoinCashouts, shown.id)->value("status", std::string()));
+        return storedStatus(shown.id);
     };
     // Cleared once for both presses that follow: the cancelled one must add nothing, and the
     // confirmed one makes the single request counted at the end.
